WaitForSelectionCompleteAction.cpp keeps its own table of tile type names, although TileTypes already resolves the same nine names. It also writes the element numbers as bare literals that GameTile already names, and the constructor handles "elemental" in a special case separate from "neutral", although both ask for the same thing. A change to the tile names or element numbers would have to be repeated here by hand. Please remove this duplication and give the constructor a single path for names that restrict the element. Accepted names, both error texts and the chains that match must stay as they are.

The constructor reads each name against two tables. ELEMENTS maps "neutral", "fire", "water" and "nature" to the literals 0 to 3, and TYPES maps nine tile type names to the TileTypes constants. An element name adds TILE_TYPE_ELEMENTAL to _types and restricts _element. A type name adds its own type and, if that type is TILE_TYPE_ELEMENTAL, restricts _element to 0. Any other name throws INVALID_NAME.

TYPES is a plain copy of knowledge that lives elsewhere. TileTypes::nameToType is declared to return the type of one of the nine lower-case names, from "physical" to "closed", and -1 for any other text. Those are the names and constants that TYPES holds. If a tile type were added or renamed, this action would keep its old list until somebody remembered to update it, and a valid name in a script would then throw INVALID_NAME.

The element numbers have a similar problem. GameTile declares ELEMENT_NEUTRAL, ELEMENT_FIRE, ELEMENT_WATER and ELEMENT_NATURE as 0, 1, 2 and 3, and tile->element() is compared with _element in onEvent. The literals in ELEMENTS, the restrict(0) call and the _element != 0 test all depend on those values without saying so. I use the GameTile constants in all of these places, so a reader sees that 0 means neutral and not merely a default.

The restrict lambda exists only because two branches need it: the one for element names and the one for "elemental". Yet "elemental" and "neutral" have exactly the same effect today, since both add TILE_TYPE_ELEMENTAL and both restrict _element to 0. If "elemental" is an entry of ELEMENTS with ELEMENT_NEUTRAL, every name that restricts the element goes through one path. The check for two different elements then has a single call site and can stand directly in the loop, so the lambda is no longer needed.

I considered keeping the branches as they are and only replacing TYPES with nameToType. That removes the table but leaves the second test for TILE_TYPE_ELEMENTAL and the lambda behind it. It would also be possible to move the element names into a shared lookup beside GameTile, but that means changing another header for names that this action defines for its own use. The local table is the right home for them, because it carries a rule of this action and not just a translation.

The lookup order matters. ELEMENTS has to be asked before nameToType, because nameToType also knows "elemental" and would return its type without any restriction. _element would then stay NO_ELEMENT, and onEvent would reject every chain with an elemental tile, the opposite of what "elemental" promises. The comment on the table therefore says that "elemental" is also a tile type name and that it accepts every element.

Take the names "fire" and "physical". At present the first adds TILE_TYPE_ELEMENTAL and sets _element to 1, and the second is found in TYPES and adds TILE_TYPE_PHYSICAL. With the new lines "fire" is found in ELEMENTS with ELEMENT_FIRE, which is 1, and "physical" falls through to nameToType, so _types and _element end up the same. For "elemental" followed by "fire", the present code sets _element to 0 and then throws TWO_ELEMENTS at the second name. The new loop finds ELEMENT_NEUTRAL first, sees ELEMENT_FIRE next and throws the same error.

In onEvent I only replace the literal 0 and mend the comment. It is tempting to shorten the condition by dropping the NO_ELEMENT test, since a real element never equals -1, but that would be wrong. GameTile uses ELEMENT_INVALID, also -1, as the default element of a tile, so an elemental tile built without an element would equal NO_ELEMENT and slip through. The explicit test keeps the rule that without a restriction no elemental tile is accepted.

A test should pin down the equivalences that the simpler constructor relies on. "elemental" alone and "neutral" alone should each give one TILE_TYPE_ELEMENTAL and element 0, and the two together should give two such types without throwing. "elemental" with "fire" should throw TWO_ELEMENTS in either order, and "fire" twice should keep 1. Each of the other eight type names should give its own type and leave element() at NO_ELEMENT, while "Physical" with a capital letter should throw INVALID_NAME, since both the present table and nameToType match lower case only. A chain with an elemental tile of element -1 should still be rejected when the only name is "physical".

@@ -2,7 +2,8 @@
  * Turns a list of names into required tile types plus at most one element, then holds each
  * finished chain against them. The constructor fills both once and onEvent only reads them. A
  * chain is tested for its player, then for its tile type or combo, then for the element of its
- * elemental tiles, and only a full match reaches the base handler.
+ * elemental tiles, and only a full match reaches the base handler. TileTypes resolves the tile
+ * type names; only the names that restrict the element are listed here.
  */
 #include "rivetfall/core/action/WaitForSelectionCompleteAction.hpp"
 
@@ -18,42 +19,41 @@
 namespace rivetfall::core::action {
 
 using platform::runtime::Value;
+using game::board::GameTile;
 using game::board::TileTypes;
 
 namespace {
-const std::map<std::string, int> ELEMENTS = {{"neutral", 0}, {"fire", 1}, {"water", 2}, {"nature", 3}};
-const std::map<std::string, int> TYPES = {
-    {"physical", TileTypes::TILE_TYPE_PHYSICAL}, {"elemental", TileTypes::TILE_TYPE_ELEMENTAL},
-    {"defense", TileTypes::TILE_TYPE_DEFENSE},   {"energy", TileTypes::TILE_TYPE_ENERGY},
-    {"fusion", TileTypes::TILE_TYPE_FUSION},     {"blocker", TileTypes::TILE_TYPE_BLOCKER},
-    {"coin", TileTypes::TILE_TYPE_COIN},         {"powerup", TileTypes::TILE_TYPE_POWERUP},
-    {"closed", TileTypes::TILE_TYPE_CLOSED}};
+// The names that ask for elemental tiles, each with the element it requires. "elemental" is also
+// a tile type name; it means the same as "neutral" and accepts every element.
+const std::map<std::string, int> ELEMENTS = {
+    {"elemental", GameTile::ELEMENT_NEUTRAL}, {"neutral", GameTile::ELEMENT_NEUTRAL},
+    {"fire", GameTile::ELEMENT_FIRE},         {"water", GameTile::ELEMENT_WATER},
+    {"nature", GameTile::ELEMENT_NATURE}};
 } // namespace
 
 WaitForSelectionCompleteAction::WaitForSelectionCompleteAction(int playerId, Value tileNames)
     : WaitForEventAction(events::SelectionCompleteEvent::SELECTION_COMPLETE), _playerId(playerId)
 {
-    // Repeating one element is accepted, a different one throws: "fire" twice keeps 1, while
-    // "fire" with "elemental" throws, because "elemental" asks for 0.
-    const auto restrict = [this](int element) {
-        if (_element != NO_ELEMENT && _element != element)
-            throw platform::runtime::Error(TWO_ELEMENTS);
-        _element = element;
-    };
     // A value that is not a list skips the loop and leaves no types, so onEvent then turns away
     // every chain.
     for (std::size_t i = 0; tileNames.isList() && i < tileNames.size(); ++i) {
         const std::string name = tileNames.at(i).toString();
-        if (const auto element = ELEMENTS.find(name); element != ELEMENTS.end()) {
-            _types.push_back(TileTypes::TILE_TYPE_ELEMENTAL);
-            restrict(element->second);
-        } else if (const auto type = TYPES.find(name); type != TYPES.end()) {
-            _types.push_back(type->second);
-            if (type->second == TileTypes::TILE_TYPE_ELEMENTAL)
-                restrict(0);
-        } else {
-            throw platform::runtime::Error(INVALID_NAME);
+        // Looked up first: nameToType knows "elemental" too, but not that it sets the element.
+        const auto element = ELEMENTS.find(name);
+        if (element == ELEMENTS.end()) {
+            const int type = TileTypes::nameToType(name);
+            if (type == TileTypes::TILE_TYPE_INVALID)
+                throw platform::runtime::Error(INVALID_NAME);
+            _types.push_back(type);
+            continue;
         }
+        // Repeating one element is accepted, a different one throws: "fire" twice keeps
+        // ELEMENT_FIRE, while "fire" with "elemental" throws, because "elemental" asks for
+        // ELEMENT_NEUTRAL.
+        if (_element != NO_ELEMENT && _element != element->second)
+            throw platform::runtime::Error(TWO_ELEMENTS);
+        _element = element->second;
+        _types.push_back(TileTypes::TILE_TYPE_ELEMENTAL);
     }
 }
 
@@ -78,8 +78,9 @@
     for (const auto& tile : chain->selection) {
         if (!tile || tile->type() != TileTypes::TILE_TYPE_ELEMENTAL)
             continue;
-        // Element 0 accepts every element; no restriction accepts no elemental tile.
-        if (_element == NO_ELEMENT || (_element != 0 && tile->element() != _element))
+        // ELEMENT_NEUTRAL accepts every element; no restriction accepts no elemental tile.
+        if (_element == NO_ELEMENT ||
+            (_element != GameTile::ELEMENT_NEUTRAL && tile->element() != _element))
             return;
     }
     WaitForEventAction::onEvent(event);
